The tests for completing the server settings check the two ports unevenly. httpport is tried with nine wrong values, wsport with three, and each end of the allowed range is tried on one port. A mistake in the rule for one port could pass unseen. Hold both ports to the same accepted and refused values. Also check that a refusal logs the first wrong setting and says nothing about the other two, and that unrelated members survive completion. Finally, cover a whole start, from the program path to a found data folder and completed settings.

The rule for the ports is a single sentence: an integer from 1 to 65535. The tests do not treat it as one rule for two settings. In WrongKindsAreRefused, httpport gets nine wrong values: 0, 65536, -80, 80.5, 1e999, the text "8080", true, an array and an object. wsport gets three: 0, the text "4444" and an object. Nothing there says why wsport needs less, so I read this as a gap and not as a decision.

The accepting side has the same unevenness. The document behind `set` gives httpport the value 1 and wsport the value 65535.0. The lower end is therefore tried on httpport and the upper end on wsport, but neither port is tried at both ends. If the two ports were ever checked by separate code, an upper bound one too low for httpport would go unnoticed here.

A concrete value shows the hole. Take wsport set to 65536. Under the present lines no document contains it, so a program that accepted it would still pass this test. With the new table the document is `{"wsport": 65536}`, CompleteServerSettings has to return false, and the log has to contain "wsport in cfg must be an integer from 1 to 65535".

I could copy the missing httpport rows and change the key in each. That closes the gap today, but the next value somebody adds could again land on one port only. I prefer a single list of wrong port values and a loop that adds one case per port for each value. The two ports then cannot drift apart, and the list reads as the rule itself. This means `cases` becomes a vector, and `doc` becomes a std::string, because the document text is now put together from a key and a value.

The existing wsport rows use 4444 where the httpport rows use 8080. I keep both numbers, as a text and inside an object, so no value that is refused today drops out of the test. 4444 is also the default of wsport, which makes it a useful case of its own: a text that spells exactly the default still has the wrong type.

The second weakness is in what the loop asserts about the log. It only looks for the expected line with `find`. A refusal that also complained about the other settings would satisfy that. The contract of CompleteServerSettings is to log the first setting that fails, so the absence of the other lines is as much a part of the result as the presence of the right one. I compare against all three messages and require that a message is found exactly when it is the expected one.

That stronger assertion makes documents with several wrong values worth having. For `{"localhostonly": 1, "httpport": 0, "wsport": 0}` the expected line is the one about localhostonly, and the two port messages must be absent. The present lines hold no such document, since each one has a single wrong value. I write the members in the order localhostonly, httpport, wsport, which is also the order in which the settings are documented. The test then does not depend on whether the check follows the document or a fixed order, a question I do not want to settle here.

Nulls belong in the same table. Defaults are written first and the values are checked afterwards, so a document with a null localhostonly, a null httpport and a wsport of 0 must be refused for wsport alone. If the check ran before the defaults were filled in, a message about one of the null members would appear instead, and the comparison against all three messages would show it.

I do not count the lines in the log or compare the whole text. Log lines carry a time stamp, and requiring exactly one line would tie the test to anything else the process may log meanwhile. Looking for the three known messages is precise enough and stays stable.

For accepted values I want to check the settings themselves and not the member order, which the existing `tostring` comparisons already cover. A small helper reads the three members back through their conversions to bool and int and compares them with expected values. It takes a const document, so the lookup cannot create a member that completion forgot: a missing one raises an exception, which fails the test. The defaults come from kDefaultLocalhostOnly, kDefaultHttpPort and kDefaultWsPort, while the existing comparisons keep the literal 80 and 4444. A changed constant is therefore still noticed.

Two more documents fit beside the existing ones for defaults. The first is `{}`: the present lines cover empty objects as members, but not an empty document, where all three settings have to be created. The second contains "links" and "boards", which the engine reads from the same configuration, so completion must leave them alone. With httpport at 8080 between them, the result has to keep those three members in place and append localhostonly and wsport. Completing that result again must leave the text as it is, because by then nothing is missing.

What remains is the hand-over between the steps. The file name from GetConfigFileName goes to LoadFile, the loaded document goes to ReadFolderSetting, and the folder it yields goes to FolderExists. I add one test that takes these steps in that order with real files. Its folder name contains a two-byte UTF-8 letter, and DataFolder refers to an environment variable, so a conversion that loses the letter anywhere along the way breaks the next step. The variable is unset right after the reading and before any assertion that could end the test early, so that it does not leak into other tests.

In that test httpport is 8080, wsport is null and localhostonly is absent, so one document shows a value that is kept, one that is filled and one that is added. I also compare the bytes of the configuration file afterwards, because the defaults are meant for the loaded document and not for the user's file. The name check uses ASSERT_EQ: with a wrong name, the later failures would only repeat the first one.

Parsed has to accept the composed documents, so its parameter becomes a const std::string reference. Literals still convert to it, so calls that pass a const char* keep working, and Parse still receives a C string. The comments have to follow as well: the one above WrongKindsAreRefused says that each document holds one wrong value, which stops being true, and its remark about 1e999 and 80.5 belongs next to the list of port values. The opening comment should also mention that the steps are run in sequence. The functions under test stay as they are, because these expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a command line into a configuration file name, read a folder setting,
- * complete the server settings and look for a folder. Most expectations are tables of input and
- * result, and a refused input must also leave its line in the log. Paths and arguments are written
+ * complete the server settings and look for a folder: each step alone, and at the end all of them
+ * in the order of a start. Most expectations are tables of input and result, and a refused input
+ * must also leave its line in the log. Paths and arguments are written
  * as UTF-8 and converted by Wide, since the functions under test work with wide text. Files and
  * environment variables are set up inside the test that needs them.
  */
@@ -41,10 +42,26 @@
     return GetConfigFileName(wide.argc(), wide.argv());
 }
 
-CJson Parsed(const char* text)
+// A document with a single member; the value is given as JSON text.
+std::string OnlyMember(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// Compares the values and not the order of the members. The document is const, so the lookup cannot
+// create a member that is missing: its conversion raises and the test fails.
+void ExpectServerSettings(const CJson& doc, bool localhostOnly, int httpPort, int wsPort)
+{
+    SCOPED_TRACE(doc.tostring());
+    EXPECT_EQ(bool(doc.GetAt("localhostonly")), localhostOnly);
+    EXPECT_EQ(int(doc.GetAt("httpport")), httpPort);
+    EXPECT_EQ(int(doc.GetAt("wsport")), wsPort);
+}
+
+CJson Parsed(const std::string& text)
 {
     CJson doc;
-    EXPECT_TRUE(doc.Parse(text)) << doc.error;
+    EXPECT_TRUE(doc.Parse(text.c_str())) << doc.error;
     return doc;
 }
 
@@ -155,6 +172,21 @@
     ASSERT_TRUE(CompleteServerSettings(empty));
     EXPECT_EQ(empty.tostring(), R"({"localhostonly":true,"wsport":4444,"httpport":80})");
 
+    // The document itself may be empty as well.
+    CJson bare = Parsed("{}");
+    ASSERT_TRUE(CompleteServerSettings(bare));
+    ExpectServerSettings(bare, kDefaultLocalhostOnly, kDefaultHttpPort, kDefaultWsPort);
+
+    // Members that are no server settings keep their place and value. A second run finds nothing
+    // missing and changes nothing.
+    CJson other = Parsed(R"({"links": [{"name": "a"}], "httpport": 8080, "boards": [1, 2]})");
+    const std::string completed =
+        R"({"links":[{"name":"a"}],"httpport":8080,"boards":[1,2],"localhostonly":true,"wsport":4444})";
+    ASSERT_TRUE(CompleteServerSettings(other));
+    EXPECT_EQ(other.tostring(), completed);
+    ASSERT_TRUE(CompleteServerSettings(other));
+    EXPECT_EQ(other.tostring(), completed);
+
     // Given values are kept, and false must not be mistaken for a missing setting. 1 and 65535 are
     // the ends of the port range; 65535.0 is a whole number and is written without its fraction.
     CJson set = Parsed(R"({"localhostonly": false, "httpport": 1, "wsport": 65535.0})");
@@ -162,43 +194,73 @@
     EXPECT_EQ(set.tostring(), R"({"localhostonly":false,"httpport":1,"wsport":65535})");
 }
 
-// Each document holds one wrong value and leaves the other settings out. 1e999 exceeds the range
-// of a double yet passes the parser, so it has to be turned down here, as does 80.5, which is in
-// range but not whole.
+// Both ports follow the same rule, so each value is given to either port alone, and the settings
+// left out must come out as their defaults.
+TEST(CompleteServerSettings, EitherPortTakesTheWholeRange)
+{
+    struct Case {
+        const char* value;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"8080", 8080},
+        {"65535", 65535},
+        // Whole numbers, however they are written.
+        {"65535.0", 65535},
+        {"1e3", 1000},
+    };
+    for (const Case& c : cases) {
+        CJson http = Parsed(OnlyMember("httpport", c.value));
+        ASSERT_TRUE(CompleteServerSettings(http)) << c.value;
+        ExpectServerSettings(http, kDefaultLocalhostOnly, c.port, kDefaultWsPort);
+
+        CJson ws = Parsed(OnlyMember("wsport", c.value));
+        ASSERT_TRUE(CompleteServerSettings(ws)) << c.value;
+        ExpectServerSettings(ws, kDefaultLocalhostOnly, kDefaultHttpPort, c.port);
+    }
+}
+
+// A refusal logs the line of the first wrong setting and none about the other settings.
 TEST(CompleteServerSettings, WrongKindsAreRefused)
 {
-    const char* kBool = "localhostonly in cfg must be true or false\n";
-    const char* kHttp = "httpport in cfg must be an integer from 1 to 65535\n";
-    const char* kWs = "wsport in cfg must be an integer from 1 to 65535\n";
+    const std::string kBool = "localhostonly in cfg must be true or false\n";
+    const std::string kHttp = "httpport in cfg must be an integer from 1 to 65535\n";
+    const std::string kWs = "wsport in cfg must be an integer from 1 to 65535\n";
     struct Case {
-        const char* doc;
-        const char* logged;
-    } cases[] = {
+        std::string doc;
+        std::string logged;
+    };
+    std::vector<Case> cases = {
         // A text "true" would read as false and open the servers to everyone.
         {R"({"localhostonly": "true"})", kBool},
         {R"({"localhostonly": 1})", kBool},
         {R"({"localhostonly": {"on": true}})", kBool},
         {R"({"localhostonly": [true]})", kBool},
-        {R"({"httpport": 0})", kHttp},
-        {R"({"httpport": 65536})", kHttp},
-        {R"({"httpport": -80})", kHttp},
-        {R"({"httpport": 80.5})", kHttp},
-        {R"({"httpport": 1e999})", kHttp},
-        {R"({"httpport": "8080"})", kHttp},
-        {R"({"httpport": true})", kHttp},
-        {R"({"httpport": [8080]})", kHttp},
-        {R"({"httpport": {"port": 8080}})", kHttp},
-        {R"({"wsport": 0})", kWs},
-        {R"({"wsport": "4444"})", kWs},
-        {R"({"wsport": {"port": 4444}})", kWs},
-    };
+        // Several wrong values: the first one is reported.
+        {R"({"localhostonly": 1, "httpport": 0, "wsport": 0})", kBool},
+        {R"({"httpport": 0, "wsport": 0})", kHttp},
+        // A null has its default by the time of the check and is not what is refused.
+        {R"({"localhostonly": null, "httpport": null, "wsport": 0})", kWs},
+    };
+    // 1e999 exceeds the range of a double yet passes the parser, so it has to be turned down here,
+    // as does 80.5, which is in range but not whole. A text is refused even if it spells a default.
+    const char* const wrongPorts[] = {
+        "0", "65536", "-80", "80.5", "1e999", "true", "[8080]",
+        R"("8080")", R"("4444")", R"({"port": 8080})", R"({"port": 4444})",
+    };
+    for (const char* value : wrongPorts) {
+        cases.push_back({OnlyMember("httpport", value), kHttp});
+        cases.push_back({OnlyMember("wsport", value), kWs});
+    }
     for (const Case& c : cases) {
         // Not const, because CompleteServerSettings writes the defaults into the document it is
         // given.
         CJson doc = Parsed(c.doc);
         LogTail log;
         EXPECT_FALSE(CompleteServerSettings(doc)) << c.doc;
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.doc << ": " << log.Text();
+        const std::string text = log.Text();
+        for (const std::string& line : {kBool, kHttp, kWs})
+            EXPECT_EQ(text.find(line) != std::string::npos, line == c.logged) << c.doc << ": " << text;
     }
 }
 
@@ -215,3 +277,34 @@
     EXPECT_FALSE(FolderExists(Wide((TestTmpDir() / "missing").string())));
     EXPECT_FALSE(FolderExists(L""));
 }
+
+// Each step works on what the one before it gave. The folder name holds a letter of two bytes in
+// UTF-8, which has to survive from the program path to the folder that is looked for.
+TEST(StartupConfig, StepsInTheOrderOfAStart)
+{
+    const std::filesystem::path dir = TestTmpDir() / "st\xc3\xa4rt";
+    std::filesystem::create_directories(dir / "data");
+    // One setting is given, one is null and localhostonly is missing.
+    const std::string written =
+        R"({"DataFolder": "%STARTUP_TEST_ROOT%/data", "httpport": 8080, "wsport": null})";
+    std::ofstream(dir / "run.config") << written;
+
+    const std::wstring file = ConfigFileName({Wide((dir / "run.exe").string())});
+    ASSERT_EQ(file, Wide((dir / "run.config").string()));
+    CJson doc;
+    ASSERT_TRUE(doc.LoadFile(file)) << doc.error;
+
+    // Unset before anything is asserted, so that a failure does not leave the variable behind.
+    setenv("STARTUP_TEST_ROOT", dir.string().c_str(), 1);
+    std::wstring folder;
+    const bool read = ReadFolderSetting(doc, "DataFolder", folder);
+    unsetenv("STARTUP_TEST_ROOT");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(folder, Wide((dir / "data").string()));
+    EXPECT_TRUE(FolderExists(folder));
+
+    ASSERT_TRUE(CompleteServerSettings(doc));
+    ExpectServerSettings(doc, kDefaultLocalhostOnly, 8080, kDefaultWsPort);
+    // The defaults go into the document only; the file stays as its user wrote it.
+    EXPECT_EQ(ReadFileBytes(dir / "run.config"), written);
+}
